The rect transform tests leave much of the layout contract unchecked. Nothing asks the canvas's own rect transform for its rectangle, looks at a rectangle in its own space, converts a point to the canvas, or asks for the parent rect. The canvas is measured at the default width/height match alone, no object is scaled about its own off-centre pivot, and navigation is tried only between buttons stacked vertically with centred pivots.

Please cover these cases with exact expected values, so that a layout mistake fails here rather than appearing as a misplaced menu. The existing checks should stay as they are.

The fixture builds a canvas on a 640 by 360 screen and gives the canvas object a `RectTransform`, but the constructor drops the pointer that `AddComponent` returns. That object is special: its rectangle is the whole screen, whatever its own size and anchors say. Keeping the pointer in a `rootRect` member beside `root` and `canvas` lets a case question it directly, and the setup itself stays the same.

The root check should not pass by accident, so I give the root a `sizeDelta` of 300 by 200 first. With the default reference of 1280 by 720, its canvas rectangle must still be (0, 0, 1280, 720). If the root were treated like any other rect transform, the result would be 300 by 200. The same case pins `parentRect()`: it is null for the root, the root for a panel, and the panel for a label inside that panel.

The label also tests nesting under a parent that is neither centred nor full size. The panel stands at (100, 50) and is 400 by 300, so its top-right corner is at (500, 350). The label is anchored to that corner with an offset of (-10, -60), which puts its pivot at (490, 290). With the pivot at its bottom-right and a size of 80 by 40, its rectangle is (410, 290, 80, 40). Measuring the anchor against the canvas instead of the panel would give a very different place.

Scale needs a pivot that is not the centre. When pivot and centre coincide, scaling about either one gives the same rectangle, so a mistake there stays hidden. I use a 200 by 100 panel with its pivot a quarter of the way across and on the bottom edge, standing at (400, 200). Unscaled it covers (350, 200, 200, 100). Scaled by 2 across and 3 up, it must cover (300, 200, 400, 300), whereas scaling about its centre would give (250, 100, 400, 300). Unequal factors also catch an axis mix-up.

That panel is the natural place for `rect()` and `ToCanvas()`. `rect()` describes the object's own space with the pivot at the origin, so it is (-50, 0, 200, 100) both before and after the scale. `ToCanvas()` does apply the scale: the own-space point (150, 100), which is the panel's top-right corner, lands at (550, 300) at first and at (700, 500) afterwards. The pivot itself must stay at (400, 200).

Scales up the hierarchy should multiply, so a small badge on the panel's scaled corner gets a scale of its own. It is 40 by 20 at half scale, inside a parent scaled 2 by 3, which makes the combined factors 1 and 1.5. Centred on (700, 500), it must cover (680, 485, 40, 30). Using only one of the two scales would change its size, so this single rectangle is enough.

For the canvas match I want both ends of the range. `matchWidthOrHeight` starts at 0.5, and at that value swapping the roles of width and height changes nothing. On a 2560 by 720 screen the width ratio is 2 and the height ratio is 1, so a match of 0 must give a factor of 2 and a match of 1 must give a factor of 1. Reversed ends would fail both checks.

I check the match through a bar stretched across the top edge, because the match matters for what it does to children. The bar keeps 20 units free at each side and is 60 high. At a match of 0 the canvas is 1280 by 360 units, so the bar covers (20, 300, 1240, 60), or (40, 600, 2480, 120) in pixels. At a match of 1 the canvas is 2560 by 720 and the bar covers (20, 660, 2520, 60). The factor probably comes from floating-point powers, so I compare it with a tolerance; the rectangles already go through `ExpectRect`. The fixture's destructor sets the resolution again, so the wide screen does not leak into other tests.

The existing navigation case has two buttons one above the other, with their Transforms at the origin. For the sideways case I make every wrong measure point the wrong way. The left button's pivot is its right edge and stands 50 units right of the middle, while the right button's pivot is its left edge, 50 units left of the middle. On the canvas the pivots are at x = 690 and 590, but the centres are at 540 and 740. I also move the Transforms to +5 and -5, again in reverse order.

Navigation is documented to measure from the centre of the rect transform, so a move right from the left button must find the right one and a move left must come back. Moves outward from either button must find nothing, since the only other selectable lies behind. Measuring pivots or object positions would break all four checks. I leave out vertical moves between these two, because how a purely perpendicular candidate is treated is not something this case should settle.

I considered extending the existing cases, but each new one needs its own pivots, one also needs its own screen size, and separate names make a failure easier to read. The only helper I need is `ExpectPoint`, which applies the same 1e-3 tolerance to a `Vector2` that `ExpectRect` applies to a rectangle. The comment at the top of the file should also mention a rectangle's own space.

@@ -1,5 +1,5 @@
-// Rect transforms on a canvas scaled to the screen: anchors, pivots, stretching, scale, and the
-// navigation between UI selectables measured on their rectangles.
+// Rect transforms on a canvas scaled to the screen: anchors, pivots, stretching, scale, a rectangle's
+// own space, and the navigation between UI selectables measured on their rectangles.
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/rendering/Screen.h"
@@ -27,13 +27,18 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
 class RectTransformTest : public TestWorld {
   protected:
     RectTransformTest() {
         engine::Screen::SetResolution(640, 360);
         root = Make("Canvas");
         canvas = root->AddComponent<engine::Canvas>();
-        root->AddComponent<RectTransform>();
+        rootRect = root->AddComponent<RectTransform>();
     }
     ~RectTransformTest() override { engine::Screen::SetResolution(1024, 768); }
 
@@ -50,6 +55,7 @@
 
     engine::GameObject* root;
     engine::Canvas* canvas;
+    RectTransform* rootRect;
 };
 
 TEST_F(RectTransformTest, TheCanvasScalesItsReferenceToTheScreenAndChildrenFollowTheirAnchors) {
@@ -79,6 +85,50 @@
     ExpectRect(corner->canvasRect(), 1280 - 220, 720 - 220, 200, 100);
 }
 
+TEST_F(RectTransformTest, TheRootCoversTheScreenAndAChildIsLaidOutInItsParentsRectangle) {
+    // The canvas's own object fills the screen whatever size it is given.
+    rootRect->SetSizeDelta({300, 200});
+    ExpectRect(rootRect->canvasRect(), 0, 0, 1280, 720);
+    EXPECT_EQ(rootRect->parentRect(), nullptr);
+    // The label hangs from the panel's top-right corner, (500, 350) on the canvas.
+    RectTransform* panel = Child("panel", root, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 300});
+    RectTransform* label = Child("label", panel->gameObject(), {1, 1}, {1, 1}, {1, 0}, {-10, -60}, {80, 40});
+    EXPECT_EQ(panel->parentRect(), rootRect);
+    EXPECT_EQ(label->parentRect(), panel);
+    ExpectRect(label->canvasRect(), 410, 290, 80, 40);
+}
+
+TEST_F(RectTransformTest, AScaleActsAboutThePivotAndLeavesTheOwnSpaceAlone) {
+    // The pivot, a quarter across and on the bottom edge, stands at (400, 200) on the canvas.
+    RectTransform* panel = Child("panel", root, {0, 0}, {0, 0}, {0.25f, 0}, {400, 200}, {200, 100});
+    ExpectRect(panel->rect(), -50, 0, 200, 100);
+    ExpectRect(panel->canvasRect(), 350, 200, 200, 100);
+    ExpectPoint(panel->ToCanvas({150, 100}), 550, 300);
+    panel->transform()->SetLocalScale(engine::Vector3(2, 3, 1));
+    ExpectRect(panel->rect(), -50, 0, 200, 100);
+    ExpectRect(panel->canvasRect(), 300, 200, 400, 300);
+    ExpectPoint(panel->ToCanvas({0, 0}), 400, 200);
+    ExpectPoint(panel->ToCanvas({150, 100}), 700, 500);
+    // A badge on the scaled corner: its own scale multiplies with the panel's.
+    RectTransform* badge = Child("badge", panel->gameObject(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {40, 20});
+    badge->transform()->SetLocalScale(engine::Vector3(0.5f, 0.5f, 1));
+    ExpectRect(badge->canvasRect(), 680, 485, 40, 30);
+}
+
+TEST_F(RectTransformTest, TheMatchPicksTheSideThatScalesAndStretchedChildrenFollow) {
+    RectTransform* bar = Child("bar", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 60});
+    engine::Screen::SetResolution(2560, 720);
+    // By width: twice the reference, so only half its height is left.
+    canvas->SetMatchWidthOrHeight(0);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    ExpectRect(bar->canvasRect(), 20, 300, 1240, 60);
+    ExpectRect(bar->screenRect(), 40, 600, 2480, 120);
+    // By height: the reference's own scale, on a canvas twice as wide.
+    canvas->SetMatchWidthOrHeight(1);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    ExpectRect(bar->canvasRect(), 20, 660, 2520, 60);
+}
+
 TEST_F(RectTransformTest, MovesNavigateBetweenTheRectanglesNotTheObjectPositions) {
     auto* system = Make("EventSystem")->AddComponent<engine::EventSystem>();
     // Two buttons one above the other; their Transforms all stand at the origin.
@@ -95,5 +145,19 @@
     EXPECT_EQ(system->currentSelectedGameObject(), a->gameObject());
 }
 
+TEST_F(RectTransformTest, SidewaysMovesMeasureTheCentresNotThePivots) {
+    // The centres stand at 540 and 740 across; the pivots and the Transforms stand the other way round.
+    RectTransform* left = Child("left", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {50, 0}, {300, 60});
+    RectTransform* right = Child("right", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-50, 0}, {300, 60});
+    left->transform()->SetLocalPosition(engine::Vector3(5, 0, 0));
+    right->transform()->SetLocalPosition(engine::Vector3(-5, 0, 0));
+    auto* a = left->gameObject()->AddComponent<engine::Selectable>();
+    auto* b = right->gameObject()->AddComponent<engine::Selectable>();
+    EXPECT_EQ(a->FindSelectableOnRight(), b);
+    EXPECT_EQ(b->FindSelectableOnLeft(), a);
+    EXPECT_EQ(a->FindSelectableOnLeft(), nullptr);
+    EXPECT_EQ(b->FindSelectableOnRight(), nullptr);
+}
+
 } // namespace
 } // namespace gloamwick::testing
